The idgap tests that build random input always start from the same fixed seeds, so every run tests the same inputs again and further runs cannot find anything new. I want to choose another seed through the environment variable `IDGAP_SEED`, a decimal number from 0 to 4294967295, without rebuilding. A failure in these tests should name the seed in use, and in the many-round random test also the round, so that it can be repeated. A malformed value should fail these tests. Without the variable, the inputs must stay as they are today.

Three tests construct a `std::mt19937` from a literal: 4999 in `MatchesModelOnLargeInput`, 3000 in `EveryRecordCountsAcrossReads` and 181226 in `MatchesModelOnRandomInput`. A fixed seed is right for the ordinary run, because a failure then comes back every time. It also means that the second run, and the hundredth, go through the same inputs as the first. The generators can produce far more than that, but today the only way to reach it is to change a literal and rebuild.

I want the seed to come from the environment, with each literal kept as the default. The harness in `run.h` already takes its settings that way, for example `ACCTKIT_BIN` and `ACCTKIT_SLOW`, and it declares `is_set`, which treats an empty variable as unset. Using `is_set` gives `IDGAP_SEED` the same rule. The alternative of drawing a fresh seed on every run would make the ordinary check unpredictable, so I leave the choice to whoever sets the variable.

The conversion needs to be strict. With `strtoul`, "-1" would wrap, "7x" would pass as 7, and a value beyond 32 bits might be cut down silently, so the person running the test would believe in a seed that was never used. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks and reports overflow. If I also require that it stops at the end of the text, the answer is a plain yes or no. This needs the `<charconv>` header, which belongs to C++17, and the file already relies on that version.

When the text is refused, `random_seed` calls `ADD_FAILURE` with the offending text and returns the usual seed. The failure is not fatal, so the test still runs its normal input, but it cannot end as passed. I prefer this to falling back quietly, because a mistyped seed would otherwise look like a successful run on new input.

A chosen seed is of little use if the report does not mention it. `SCOPED_TRACE` suits this, since its text is attached to assertions that fail in functions called from the test, and `compare` is where most of them sit. Each of the three tests therefore traces `IDGAP_SEED=` followed by the number, in a form that can be copied to the command line. `MatchesModelOnRandomInput` makes up to `rounds(2000)` inputs from one generator, so there I also trace the round. I do not reseed for each round, because that would change the default inputs.

One generator is not ready for arbitrary seeds. In `MatchesModelOnLargeInput`, shape 7 pads with 'y' to a multiple of 4999 counted from the start of the input, then appends "a:b:1:" and a newline. The comment there says that records are cut from the start of their line. The cut can therefore land inside that tail, when the line holds slightly less than 4999 bytes before it. What remains is then a piece with fewer than three colons, and the program probably treats that as an error, just as the model does.

Take a line of 40 bytes that begins 2 bytes past a multiple of 4999. The present padding is 4999 - 42 = 4957 bytes, which makes 4997 bytes before the tail. A cut at 4999 takes "a:" and leaves "b:1:" and the newline, with only two colons. With the new lines the padding becomes 4963 bytes, so 5003 bytes come before the tail, and the second piece is four 'y' bytes followed by the whole "a:b:1:".

The lengths that go wrong are 4993 to 4997. At 4992 the tail and its newline still fit into 4999 bytes, and at 4998 the remainder ":b:1:" keeps three colons. Six more bytes lift each bad length to 4999 or above, so the cut comes before the tail. I leave 4998 alone on purpose. The default input cannot contain a bad length, because the soundness check that follows would already fail on it, so its bytes stay the same. No extra number is drawn from `rng` either, so what comes after the padding does not shift.

For the seed itself, take `IDGAP_SEED=7`. Under the present lines it has no effect, and the random test still starts from 181226. Under the new lines all three tests start from 7, and a failure carries the trace "IDGAP_SEED=7". With `IDGAP_SEED=7x` the present lines again ignore the value, while the new ones fail each of the three tests and quote "7x". With the variable unset or empty, the generators receive 4999, 3000 and 181226 as before.

The conversion deserves a small test of its own, since a mistake there would go unnoticed in ordinary runs. I keep it in `read_seed`, apart from the environment, so the test does not have to call `setenv` in a process that also starts the program. It pins both ends of the range, 0 and 4294967295. It also pins the refusals: empty text, either sign, a blank on either side, "0x1", and 4294967296, which is one too many.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -403,10 +404,46 @@
 	ASSERT_EQ(got.err, want.err) << where();
 }
 
+// Takes decimal digits alone, up to 4294967295: no sign, no blanks, nothing after them.
+bool read_seed(const std::string &text, unsigned &seed)
+{
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, seed);
+	return error == std::errc() && stop == end;
+}
+
+// The seed for a test's random input: the usual one, so that a plain run can be repeated, or the
+// one in IDGAP_SEED, to try other inputs. A malformed value fails the test, which would otherwise
+// seem to have used it.
+unsigned random_seed(unsigned usual)
+{
+	if (!is_set("IDGAP_SEED"))
+		return usual;
+	const std::string text = getenv("IDGAP_SEED");
+	unsigned seed = usual;
+	if (read_seed(text, seed))
+		return seed;
+	ADD_FAILURE() << "IDGAP_SEED is not a number from 0 to 4294967295: " << text;
+	return usual;
+}
+
+TEST(Idgap, SeedText)
+{
+	unsigned seed = 1;
+	EXPECT_TRUE(read_seed("0", seed));
+	EXPECT_EQ(seed, 0U);
+	EXPECT_TRUE(read_seed("4294967295", seed));
+	EXPECT_EQ(seed, 4294967295U);
+	for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x1", "4294967296"})
+		EXPECT_FALSE(read_seed(text, seed)) << text;
+}
+
 // Large enough that records straddle the program's reads.
 TEST(Idgap, MatchesModelOnLargeInput)
 {
-	std::mt19937 rng(4999);
+	const unsigned seed = random_seed(4999);
+	SCOPED_TRACE("IDGAP_SEED=" + std::to_string(seed));
+	std::mt19937 rng(seed);
 	std::string input;
 	while (input.size() < (3 << 20)) {
 		// Nine ids in ten lie below 2000, the others from 20000 to 20999, outside the table. 777
@@ -416,13 +453,20 @@
 			continue;
 		size_t shape = rng() % 100;
 		std::string user(shape < 5 ? 30 + rng() % 40 : 3 + rng() % 10, 'n');
+		const size_t start = input.size();
 		for (const std::string &part : {user, ":x:"s, std::to_string(id), ":"s, std::to_string(id), "::/home/"s, user, ":/bin/sh"s})
 			input += part;
 		// Pads to the next multiple of 4999 from the start of the input, or by a full 4999 if
 		// already on one. Records are cut from the start of their line, so the cut falls at
-		// varying places in the filler.
-		if (shape == 7)
-			input += std::string(4999 - input.size() % 4999, 'y') + "a:b:1:";
+		// varying places in the filler. With 4993 to 4997 bytes before the tail it would fall in
+		// the tail and leave a piece short of three colons; 6 more bytes keep the tail whole.
+		if (shape == 7) {
+			size_t filler = 4999 - input.size() % 4999;
+			size_t before = input.size() - start + filler;
+			if (before >= 4993 && before <= 4997)
+				filler += 6;
+			input += std::string(filler, 'y') + "a:b:1:";
+		}
 		input += "\n";
 	}
 	// Shows that the input is sound to its end; otherwise the program and the model could agree on
@@ -443,7 +487,9 @@
 // frees a number below 3000.
 TEST(Idgap, EveryRecordCountsAcrossReads)
 {
-	std::mt19937 rng(3000);
+	const unsigned seed = random_seed(3000);
+	SCOPED_TRACE("IDGAP_SEED=" + std::to_string(seed));
+	std::mt19937 rng(seed);
 	std::vector<int> ids(3000);
 	std::iota(ids.begin(), ids.end(), 0);
 	std::shuffle(ids.begin(), ids.end(), rng);
@@ -505,11 +551,14 @@
 
 TEST(Idgap, MatchesModelOnRandomInput)
 {
-	std::mt19937 rng(181226);
+	const unsigned seed = random_seed(181226);
+	SCOPED_TRACE("IDGAP_SEED=" + std::to_string(seed));
+	std::mt19937 rng(seed);
 	// Entries are C strings and end at their first NUL; case 8 below adds a NUL by other means.
 	auto pick = [&](std::initializer_list<const char *> l) { return std::string(l.begin()[rng() % l.size()]); };
 	auto user = [&] { return rng() % 4 ? pick({"root", "u", "", "a b"}) : std::string(rng() % 70, 'n'); };
 	for (int i = 0, n = rounds(2000); i < n; i++) {
+		SCOPED_TRACE("round " + std::to_string(i));
 		// A third of the rounds sit at the end of the table, where num() gives 19988 to 19999 and
 		// the search can run out. Ids and start come from the same few numbers, so they often
 		// meet.
